Some markup ends too early in the tokenizer, and the rest of it goes out as text, where it can be hyphenated. In HTML, a script that holds `<!--<script>…</script>-->` ends at the inner end tag. In XML syntax, a doctype ends at the first `>`, even when that `>` belongs to a declaration, literal, comment or processing instruction of its internal subset. Both should stay markup up to their real end, as the HTML and XML standards define it, however the input is split between feeds. HTML doctypes and the other raw text elements should behave as they do today.

The job of this class is to decide which bytes are text and which are markup, and a mistake in that decision damages a document. If markup is taken for text, a script or an entity declaration may get hyphens inserted into it. I see two constructs where that happens, and both have the same cause: the code looks for a terminator without asking whether that terminator belongs to something nested inside.

The first construct is the script. `stepRawText` counts in `rawMatched_` how much of `</` plus `rawEnd_` has gone by. Once the count is complete and a space, `/` or `>` follows, it starts an end tag. That is right for `style` or `textarea`, but the HTML standard has an extra rule for `script`. After `<!--`, a nested `<script` followed by one of those separators makes the next `</script>` close only the nested script.

Take `<script><!--<script>a()</script>--></script>Hi`. Today the raw text ends at the first `</script>`, so `-->` reaches `text`, and the last `</script>` is reported as a second end tag. With the nesting followed, the first `</script>` only closes the inner script, `-->` closes the comment, and the last `</script>` is the one end tag reported. The only text is `Hi`.

The second construct is the doctype in XML syntax. In `kDeclarationOpen`, a `D` is a prefix of neither `--` nor `[CDATA[`, so the state becomes `kBogusComment`, which returns to `kData` at the first `>`. An internal subset normally contains many `>` bytes: each declaration ends with one, and an entity value may contain whole elements.

Take `<!DOCTYPE a [<!ENTITY n "<b>word</b>">]><a/>` with XML on. Today the doctype ends after `<b>`, `word` goes out as text, `</b>` is reported as an end tag, and `">]>` goes out as text too. The wanted result is that everything up to and including `]>` is markup, and that the first tag reported is the self-closing `a`. A handler that tracks open elements also benefits, because it no longer sees an end tag that came from a literal.

Both cases need a memory of what is open, and that memory must survive a piece boundary. The header stays as it is, so I cannot add a state or a member. The file already reuses `dashes_` for the `?` of a processing instruction, and I follow that practice. `lookahead_` is needed only while the bytes after `<!` are being identified, so afterwards it can hold the open constructs as a short string, innermost last. `commentLength_` and `dashes_` serve as the two counters, since an ordinary comment cannot be in progress at the same time.

I considered searching the piece for the real end with `find`, which would be shorter. It fails as soon as a `</script>` or a `-->` is split between two feeds, and resuming such a search would need the same memory anyway. Stepping byte by byte costs a little more per byte of script, but it keeps one model for the whole class.

For the script, the order of checks matters. A complete `</script` plus separator is examined first: if a nested script is innermost, it is popped, and otherwise the end tag starts as before. Only then does the byte update the nesting. Outside a comment I match `<!--`, and inside a comment I match `<script` and require the same separators, so `<scripts>` does not nest. Letters are folded before matching, so `<SCRIPT>` nests as well.

The dashes of `<!--` itself count towards `-->`, because the standard closes `<!-->` at once inside a script. A `-->` also drops a nested script that was never closed. A script that opens with `<!--` and has no nested script still ends at its first `</script>`, which is what old pages rely on. All of this applies only when `rawEnd_` is `script`.

For the doctype, the innermost open construct decides what a byte means. In a literal only the same quote counts. In a comment only `-->` counts, and in a processing instruction only `?>`, so the apostrophe in `<!-- don't -->` does not open a literal. Between declarations only `<` and `]` matter, and in a declaration or the doctype itself quotes open literals. The doctype is over when nothing is left open. This also protects a `>` inside a quoted identifier before the subset.

The keyword is matched as `DOCTYPE` in upper case only, because XML is case-sensitive, and only while `xml_` is set. A partial keyword such as `<!DOC>` stops being a prefix at the `>` and ends there, as it does now. HTML syntax has no internal subset, and its doctype should keep ending at the first `>`, so that path stays untouched. The caller probably switches to XML before the doctype arrives, but that has to be checked, since the rule cannot help afterwards.

Reusing `lookahead_` has one trap. `kBogusComment` now reads it to tell an XML doctype from everything else that ends at a plain `>`, so a stale value would be harmful. After a script that ends inside its comment, for instance, the string is not empty. For that reason each of the other ways into `kBogusComment`, from `<?`, from `</` and from an unrecognized declaration, clears it first. Entering raw text also resets the string and both counters.

There is a cost on malformed input. An XML doctype with an unclosed quote now keeps the rest of the document as markup, where today it would recover at the next `>`. Such a document is not well-formed, and leaving bytes unchanged is the safer failure here. Likewise, a script that contains `<!--<script>` and only one `</script>` runs on past it, which is what the HTML standard prescribes.

Tests should pin down the two examples above, both as one piece and fed one byte at a time, comparing the joined text and the list of tags. Further cases worth having are a `style` element with the same nested content, which must still end at its first `</style>`, an XML subset with an apostrophe in a comment and a `>` in a processing instruction, and the same doctype read in HTML syntax. A bogus comment such as `<!x>` after a script that ended inside `<!--` would guard the clearing of `lookahead_`.

@@ -5,6 +5,11 @@
  * handler_.tag after its bytes have gone out as markup; its name and attribute names are passed
  * through `folded`, and the lang or xml:lang, class and xmlns values are kept. setXml and
  * setForeign change which constructs are recognized.
+ *
+ * Two constructs can hold their own terminator inside something nested: a script, which may hold
+ * another script inside "<!--", and an XML doctype, whose internal subset holds declarations,
+ * literals, comments and processing instructions. While one of them is read, lookahead_ holds
+ * what is open in it, so that it ends only at its real end.
  */
 #include "text/html_tokenizer.hpp"
 
@@ -18,6 +23,21 @@
 constexpr std::size_t kLongestName = 64;
 // Longer names and values are truncated, but tokenizing carries on past them.
 constexpr std::size_t kLongestValue = 1024;
+
+// The tokens that open a construct inside another one. "<" is the first byte of each and occurs
+// nowhere else in it, which `matchNext` relies on.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kScriptOpen = "<script";
+// What follows the "<!" of an XML doctype; XML is case-sensitive.
+constexpr std::string_view kDoctypeKeyword = "DOCTYPE";
+
+// What can be open inside a script or an XML doctype, one byte each. They are kept in a string,
+// the innermost last. An open literal is kept as its quote.
+constexpr char kOpenComment = '-';
+constexpr char kOpenScript = 's';
+constexpr char kOpenInstruction = '?';
+constexpr char kOpenSubset = ']';
+constexpr char kOpenDeclaration = '>';  // the doctype itself, or a declaration in its subset
 
 /// Elements whose content the HTML tokenizer reads as raw text, up to their
 /// own end tag (RAWTEXT and RCDATA alike: neither holds words to hyphenate).
@@ -28,6 +48,92 @@
     if (name == raw) return true;
   }
   return false;
+}
+
+/// How many leading bytes of `token` have been seen once `c` follows the first
+/// `matched` of them. A mismatch starts over, at 1 when `c` is itself a "<".
+std::size_t matchNext(std::string_view token, std::size_t matched, char c) {
+  if (matched < token.size() && c == token[matched]) return matched + 1;
+  return c == token.front() ? 1 : 0;
+}
+
+/// Follows the nesting inside the raw text of a script: a "<!--" opens a
+/// comment, and a "<script" in that comment opens a nested script, whose end
+/// tag does not end the outer one. `c` is folded; `nameEnds` tells whether it
+/// ends a tag name. `matched` counts the bytes seen of the next opening token,
+/// and `dashes` the "-" just seen. The nested end tag is left to the caller.
+void stepScript(char c, bool nameEnds, std::string& open, std::size_t& matched, int& dashes) {
+  if (open.empty()) {
+    matched = matchNext(kCommentOpen, matched, c);
+    if (matched == kCommentOpen.size()) {
+      open.push_back(kOpenComment);
+      matched = 0;
+    }
+  } else if (c == '>' && dashes >= 2) {
+    // "-->" ends the comment, and with it a nested script that was left open.
+    open.clear();
+    matched = 0;
+  } else if (open.back() == kOpenComment) {
+    if (matched == kScriptOpen.size() && nameEnds) {
+      open.push_back(kOpenScript);
+      matched = 0;
+    } else {
+      matched = matchNext(kScriptOpen, matched, c);
+    }
+  }
+  // The dashes of "<!--" count too: "<!-->" is closed at once.
+  dashes = c == '-' ? dashes + 1 : 0;
+}
+
+/// Reads one byte of an XML doctype, after its keyword, and returns whether
+/// the doctype is still open. `open` starts with the doctype itself. `matched`
+/// counts the bytes seen of a "<!--" in the subset, and `run` the "-" of a
+/// comment or the "?" of a processing instruction just seen.
+bool stepXmlDoctype(char c, std::string& open, std::size_t& matched, int& run) {
+  const char innermost = open.back();
+  switch (innermost) {
+    case '"':
+    case '\'':
+      if (c == innermost) open.pop_back();
+      break;
+    case kOpenComment:
+    case kOpenInstruction:
+      // Quotes and brackets mean nothing here: only "-->" or "?>" ends it.
+      if (c == '>' && run >= (innermost == kOpenComment ? 2 : 1)) open.pop_back();
+      run = c == innermost ? run + 1 : 0;
+      break;
+    case kOpenSubset:
+      if (c == ']') {
+        open.pop_back();
+      } else if (c == '<') {
+        // Taken for a declaration until the next bytes tell otherwise.
+        open.push_back(kOpenDeclaration);
+        matched = 1;
+      }
+      break;
+    default:  // kOpenDeclaration
+      if (c == '>') {
+        open.pop_back();
+      } else if (c == '"' || c == '\'') {
+        open.push_back(c);
+        matched = 0;
+      } else if (open.size() == 1) {
+        // Only the doctype itself has a subset.
+        if (c == '[') open.push_back(kOpenSubset);
+      } else if (matched == 1 && c == '?') {
+        open.back() = kOpenInstruction;
+        run = 0;
+      } else {
+        matched = matchNext(kCommentOpen, matched, c);
+        if (matched == kCommentOpen.size()) {
+          open.back() = kOpenComment;
+          // Unlike in a script, the dashes of "<!--" do not count in XML.
+          run = 0;
+        }
+      }
+      break;
+  }
+  return !open.empty();
 }
 
 }  // namespace
@@ -109,6 +215,10 @@
   if (!tag_.end && !tag_.selfClosing && !xml_ && !foreign_ && isRawTextElement(tag_.name)) {
     rawEnd_ = tag_.name;
     rawMatched_ = 0;
+    // Nothing is nested in it yet; stepScript keeps its place in these three.
+    lookahead_.clear();
+    commentLength_ = 0;
+    dashes_ = 0;
     state_ = State::kRawText;
   }
   // After `plaintext` no state ever leaves kPlainText, so every later byte is passed on as markup.
@@ -117,16 +227,24 @@
 }
 
 void HtmlTokenizer::stepRawText(char c) {
+  const bool nameEnds = isSpace(c) || c == '/' || c == '>';
   // rawMatched_: 0 nothing, 1 "<", 2 "</", 2 + k the first k letters of the name.
   if (rawMatched_ == 2 + rawEnd_.size()) {
-    if (isSpace(c) || c == '/' || c == '>') {
+    const bool nested = !lookahead_.empty() && lookahead_.back() == kOpenScript;
+    if (nameEnds && !nested) {
       startTag(true);
       tag_.name = rawEnd_;
       state_ = State::kTagName;
       step(c);
       return;
     }
+    // This end tag closes the nested script only; the outer one goes on.
+    if (nameEnds) lookahead_.pop_back();
     rawMatched_ = 0;
+  }
+  // Of the raw text elements, only a script can hold its own end tag.
+  if (rawEnd_ == "script") {
+    stepScript(folded(c), nameEnds, lookahead_, commentLength_, dashes_);
   }
   if (c == '<') {
     rawMatched_ = 1;
@@ -157,6 +275,7 @@
         lookahead_.clear();
         state_ = State::kDeclarationOpen;
       } else if (c == '?') {
+        lookahead_.clear();  // not a doctype, see kBogusComment
         dashes_ = 0;
         // dashes_ is reused here to record whether the previous byte was "?".
         state_ = xml_ ? State::kProcessingInstruction : State::kBogusComment;
@@ -171,6 +290,7 @@
       } else if (c == '>') {
         state_ = State::kData;  // "</>" is dropped by browsers: markup
       } else {
+        lookahead_.clear();  // not a doctype, see kBogusComment
         state_ = State::kBogusComment;
       }
       break;
@@ -276,9 +396,16 @@
       } else if (cdataAllowed && lookahead_ == "[CDATA[") {
         dashes_ = 0;
         state_ = State::kCdata;
+      } else if (xml_ && lookahead_ == kDoctypeKeyword) {
+        // An XML doctype may have an internal subset. From here on lookahead_ holds what is
+        // open: at first only the doctype itself.
+        lookahead_.assign(1, kOpenDeclaration);
+        state_ = State::kBogusComment;
       } else if (!std::string_view("--").starts_with(lookahead_) &&
-                 !(cdataAllowed && std::string_view("[CDATA[").starts_with(lookahead_))) {
-        // A declaration (the doctype) or a bogus comment: up to ">".
+                 !(cdataAllowed && std::string_view("[CDATA[").starts_with(lookahead_)) &&
+                 !(xml_ && kDoctypeKeyword.starts_with(lookahead_))) {
+        // Another declaration (the doctype of HTML) or a bogus comment: up to ">".
+        lookahead_.clear();
         state_ = State::kBogusComment;
         // "<!>" ends at once.
         if (c == '>') state_ = State::kData;
@@ -300,7 +427,12 @@
       break;
     }
     case State::kBogusComment:
-      if (c == '>') state_ = State::kData;
+      // lookahead_ is empty here except in an XML doctype, which ends once nothing is open.
+      if (lookahead_.empty()) {
+        if (c == '>') state_ = State::kData;
+      } else if (!stepXmlDoctype(c, lookahead_, commentLength_, dashes_)) {
+        state_ = State::kData;
+      }
       break;
     case State::kProcessingInstruction:
       // Ends only at "?>".
